A tween handle still reports itself active, and still accepts changes, after destruction of the tween's object has been requested. That contradicts the contract that a tween ends with its object. Such a handle should count as finished at once, with setters ignored, while cancel() keeps working.

TweenHandle::live() decides whether a handle still refers to a usable tween, and it checks two things: the weak_ptr can be locked and done is false. Neither says anything about the object that the tween belongs to. The contract in Tween.h is that a tween stops from the frame in which its object's destruction is requested, yet done is probably set only when the system next visits the tween. Until then active() returns true. The vector setFrom has to defend itself with target.alive(), and that check still passes for an object that is waiting to be destroyed at the end of the frame.

I put the test in live(), because active() is just live() != nullptr and the setters depend on the same answer. Checking only inside active() would let a handle report false while setFrom still moved the object. The owned flag has to guard the test, since a value tween without an owner has an empty target and would otherwise look dead from the start. TweenState documents owned as false only for such value tweens, so a transform tween that passes live() has a live target, and the separate alive() check in setFrom becomes redundant.

cancel() needs different treatment. If it kept using live(), cancelling just after the object's destruction is requested would leave done unset and rely on the system to drop the tween. Today that call does set done, so I lock state_ directly there and keep the effect. Setting done on a tween that is already done is harmless.

Take a moveLocal tween on an object, followed by GameObject::destroy(obj) in the same frame. At present h.active() gives true and h.setFrom(glm::vec3(5.0f)) writes 5 on every axis to the object. With the new test active() gives false and setFrom leaves the object alone. A test should pin down both results, and also that a value tween with a null owner stays active. A delayed destroy probably sets destroyRequested() only when its time comes, which still has to be checked, because the tween should keep running until then.

@@ -50,7 +50,12 @@
     // isn't enough and the flag is checked too. The returned pointer keeps the state alive while
     // the caller edits it.
     auto s = state_.lock();
-    return s && !s->done ? s : nullptr;
+    if (!s || s->done) return nullptr;
+    // A tween ends with its object, but the system only marks it when it next gets to it. Until
+    // then the object may be gone already, or be waiting for its destruction at the end of the
+    // frame; both count as over. A value tween without an owner has no object to check.
+    if (s->owned && (!s->target.alive() || s->target->destroyRequested())) return nullptr;
+    return s;
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
@@ -119,17 +124,17 @@
         if (s->kind == detail::kTweenValue) return setFrom(from.x);
         s->from = from;
         s->fromSet = true;
-        // write() goes through the target, which may already be gone while the handle is still
-        // live.
-        if (s->isTransform() && s->target.alive()) s->write(from);
+        // write() goes through the target, which live() has found to be still there.
+        if (s->isTransform()) s->write(from);
     }
     return *this;
 }
 
 void TweenHandle::cancel() {
     // Only marks the state; the system skips it from then on and erases it when it next compacts
-    // its list.
-    if (auto s = live()) s->done = true;
+    // its list. This locks the state itself, as live() hides a tween whose object is about to be
+    // destroyed and that one has to be marked too.
+    if (auto s = state_.lock()) s->done = true;
 }
 
 bool TweenHandle::active() const { return live() != nullptr; }
